The RTMP pull tests cover one way of losing a source: the first play is answered with StreamNotFound and a later connection to the same server succeeds. Nothing covers a server that closes the connection while it is playing, or a channel whose first source always refuses and which has a second source to turn to. Please cover both cases. In each, check that the channel comes on and that the servers read one complete, correct set of connect, createStream and play commands on the connections concerned. The existing checks must stay as strict as they are.

The scripted server decides what a play gets with one expression, `c.no >= 1 || audio_first_`. Without `audio_first` the first connection is always refused and later ones are always served, and with `audio_first` every connection is served. Those are the only two scripts available, so a test can produce exactly one kind of loss: a refusal on connection 0, followed by success on connection 1 of the same server.

Two other losses matter at least as much in practice. One is a server that goes away in the middle of a stream that was already on. The other is a source that never has the stream, while the channel has another URL to try. The ingest header documents both: a failed branch waits the reconnection delay and then takes the next source URL, and `connections` in the channel runtime counts the input's connections that delivered data, so that players notice a reconnect. No test in this suite drives the RTMP client through either path.

The first need is control over how many connections are refused. I replace the fixed 1 with a count, `refused_`, given to the constructor, so the expression becomes `c.no >= refused_ || audio_first_`. The fixture's `start` gives that count a default of 1, so `start(false)` and `start(true)` keep the meaning they have now and their call sites need no change.

With values: under the present lines, connection 0 without `audio_first` evaluates `0 >= 1`, which is false, so it gets StreamNotFound, and connection 1 evaluates `1 >= 1` and gets Play.Start. With `refused` at 1 the results are the same. With `refused` at 0, connection 0 evaluates `0 >= 0` and is served at once, which the present server can only do together with the audio script. With `kEveryPlay`, which is `1 << 30`, or 1073741824, connection 0 and any later connection a test could reach are refused.

I considered a separate flag for a server that refuses everything. It would be a second setting for the same decision, and the two could contradict each other. A single count covers none, some and all, and the named constant keeps the last case readable where it is used.

The second need is a way to lose a live connection. I add `drop()` beside `video()`, because both are things a test tells a running server from outside, and both use an atomic that the serving thread reads. The serving loop checks it just before it would send the next frame, and it returns when a drop was asked for. Returning from `serve` is already how the loop gives up a connection after a failed read or send, and the `Socket` class documents that closing shuts both directions down, so the client should see the end promptly.

The drop is consumed with `exchange(0)` and not merely loaded. If the flag stayed set, the server would also close the connection that replaces the dropped one, and the channel would loop without ever settling. Checking `c.playing` first means that a request made while no stream is playing is kept for the next connection that plays, and is not spent on one that is still exchanging commands.

An alternative was to close after a fixed number of frames. I prefer the explicit call, because the test can first wait until the channel is on and only then break the stream. With a frame count, the test would depend on how many frames the client needs before it turns the channel on, and that is not something this server should have to know.

For the reconnect test, waiting for `kStatusOn` alone after the drop would prove nothing, because the status may still be on from the first connection at the moment of the check. So I take `connections` before the drop and wait until it has changed and the status is on. In `set_on` the count moves before the status is stored, so once the first wait has seen the channel on, the value I read already includes the first connection. If the count is 1 at that point, the wait can only end once a later connection has gone on.

For the failover test I need two servers behind two source slots. Today `start` fills `ch->rt.src[0]` inline with the path `live/stream1`. I move the slot filling into `serve_source`, which takes the slot and the path and returns the server it started, and `start` uses it for slot 0. The test puts a second server in slot 1, sets `nURL_Count` to 2 and starts the input with a first server that refuses every play. Media can then only come from the second server, so a channel that is on with a filled `avc_header` shows that the client moved over.

The second source uses the path `backup/stream2` on purpose. If both sources had the same application and stream name, a client that changed the address but kept the old names would pass unnoticed. With different names, the second server must read `backup` as the app, `stream2` as the play name and its own port in the tcUrl.

Both new tests need the command checks that the first test now makes in its own body: one connect, one createStream and one play per connection, the right app, tcUrl and play name, transactions 1 and 2, the stream id that was answered, and acknowledgements no lower than `kWindow`. Copying that block twice would invite the copies to drift apart, so I move it into the fixture as `expect_sessions`, which takes the server, the number of connections to count on, the app and the stream name. The first test calls it with 2 connections, `live` and `stream1`. The counts and comparisons are the ones made today, the value checks still run over everything the server read, and the two deleteStream checks stay in that test.

I leave some things unchecked. After a drop, whether the client manages to send deleteStream on the lost connection depends on timing, so the reconnect test does not ask. In the failover test I require a full session on the first connection of each server, but I do not fix how many connections the refusing server sees in total, since the point is that the channel reaches the second source. The waits allow 30000 ms, as the existing ones do.

The comments have to follow the code. The server's description says that the first connection is refused, which becomes the first `refused` connections, and it should mention that a playing connection lasts until `drop()`. The opening summary should also name the two new outcomes, so that a reader knows which kinds of source loss are pinned down here. The production code is untouched: both tests state behaviour that the ingest headers already promise.

@@ -1,8 +1,9 @@
 // The pulling client against an RTMP server scripted by the test on loopback: what the
 // client sends (connect with app and tcUrl from the URL, createStream, play on the stream
 // id the server gave, keep-alives, acknowledgements of the server's window, deleteStream
-// on the way out), and what it makes of the answers: StreamNotFound reconnects, media
-// turns the channel on, a stop ends it.
+// on the way out), and what it makes of the answers: StreamNotFound reconnects or moves on
+// to the next source, media turns the channel on, a connection lost while playing is made
+// again, a stop ends it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,13 +64,16 @@
 const Bytes kAvc = {0x17, 0x00, 0, 0, 0, 0x01, 0x64, 0x00, 0x1F, 0xFF, 0xE1, 0x00, 0x04, 0x67, 0x64, 0x00,
                    0x1F, 0x01, 0x00, 0x04, 0x68, 0xEE, 0x3C, 0x80};
 
-// The server: the first connection's play gets StreamNotFound unless audio_first, the
-// others play a video frame per turn. With audio_first every connection plays at once:
-// metadata naming H.264, the AAC header and audio frames, and the H.264 header and
-// video only once video() was called.
+// A count of refused connections no test reaches: every play gets StreamNotFound.
+constexpr int kEveryPlay = 1 << 30;
+
+// The server: the plays of the first `refused` connections get StreamNotFound unless
+// audio_first, the others play a video frame per turn. With audio_first every connection
+// plays at once: metadata naming H.264, the AAC header and audio frames, and the H.264
+// header and video only once video() was called. A connection plays until drop().
 class ScriptedServer {
  public:
-  explicit ScriptedServer(bool audio_first = false) : audio_first_(audio_first) {
+  ScriptedServer(bool audio_first, int refused) : audio_first_(audio_first), refused_(refused) {
     kx::tcp_listen("127.0.0.1", 0, 8, listen_);
     port_ = kx::local_port(listen_.fd());
     stop_tok_.on(stop_);
@@ -86,6 +90,8 @@
   }
   int connections() const { return conns_.load(); }
   void video() { video_.store(1); }
+  // Closes the connection that is playing, or the next one to play; only that one.
+  void drop() { drop_.store(1); }
 
  private:
   struct Conn {
@@ -137,6 +143,7 @@
         const long n = kx::recv_some(fd, buf, sizeof buf, 0);
         if (n <= 0 || !feed(reader, c, buf, static_cast<std::size_t>(n))) return;
       }
+      if (c.playing && drop_.exchange(0)) return;
       if (c.playing && !send_turn(c, ts)) return;
     }
   }
@@ -190,7 +197,7 @@
       body.insert(body.end(), id, id + w.size());
       kx::rtmp_append_message(out, kx::rtmp_form::command(0), body.data(), body.size(), kChunk);
     } else if (g.name == "play") {
-      const bool serve = c.no >= 1 || audio_first_;
+      const bool serve = c.no >= refused_ || audio_first_;
       const Bytes b = command({0}, "onStatus", serve ? "NetStream.Play.Start" : "NetStream.Play.StreamNotFound");
       kx::rtmp_append_message(out, kx::rtmp_form::status(kStreamId), b.data(), b.size(), kChunk);
       if (serve && audio_first_) {
@@ -207,7 +214,9 @@
   }
 
   const bool audio_first_;
+  const int refused_;
   std::atomic<int> video_{0};
+  std::atomic<int> drop_{0};
   kx::Socket listen_;
   int port_ = 0;
   std::atomic<int> stop_{0};
@@ -231,14 +240,20 @@
     ch->def.nURL_Count = 1;
     ch->rt.has_sources = true;
   }
-  // The scripted server and the channel's source on it; then the channel's input.
-  void start(bool audio_first) {
-    server = std::make_unique<ScriptedServer>(audio_first);
-    kx::Source_URL_Info& s = ch->rt.src[0];
+  // A scripted server and one of the channel's source slots on it.
+  std::unique_ptr<ScriptedServer> serve_source(std::size_t slot, const std::string& path, bool audio_first,
+                                               int refused) {
+    auto made = std::make_unique<ScriptedServer>(audio_first, refused);
+    kx::Source_URL_Info& s = ch->rt.src[slot];
     s.type = kx::kSrcRtmp;
     s.host = "127.0.0.1";
-    s.port = server->port();
-    s.path = "live/stream1";
+    s.port = made->port();
+    s.path = path;
+    return made;
+  }
+  // The scripted server of the channel's first source; then the channel's input.
+  void start(bool audio_first, int refused = 1) {
+    server = serve_source(0, "live/stream1", audio_first, refused);
     ch->rt.nThread_Finished.store(0);
     thread = kx::create_thread(kx::IPTV_Channel_DataThread, new std::shared_ptr<kx::Channel_Info>(ch));
     ASSERT_NE(thread, nullptr);
@@ -259,6 +274,31 @@
     int n = 0;
     for (const Got& g : got) n += g.conn == conn && g.name == name;
     return n;
+  }
+
+  // What a server must have read: one connect, createStream and play on each of its first
+  // n connections, and in every message the values its source's URL and its answers give.
+  static void expect_sessions(ScriptedServer& from, int n, const std::string& app, const std::string& stream) {
+    const std::vector<Got> got = from.got();
+    for (int conn = 0; conn < n; ++conn) {
+      EXPECT_EQ(count(got, conn, "connect"), 1) << conn;
+      EXPECT_EQ(count(got, conn, "createStream"), 1) << conn;
+      EXPECT_EQ(count(got, conn, "play"), 1) << conn;
+    }
+    for (const Got& g : got) {
+      if (g.name == "connect") {
+        EXPECT_EQ(g.app, app);
+        EXPECT_EQ(g.tc_url, "rtmp://127.0.0.1:" + std::to_string(from.port()) + "/" + app);
+        EXPECT_EQ(g.transaction, 1);
+      } else if (g.name == "createStream") {
+        EXPECT_EQ(g.transaction, 2);
+      } else if (g.name == "play") {
+        EXPECT_EQ(g.play_name, stream);
+        EXPECT_EQ(g.stream_id, kStreamId);  // the id createStream answered
+      } else if (g.type == kx::kRtmpAck) {
+        EXPECT_GE(g.value, kWindow);
+      }
+    }
   }
 
   std::unique_ptr<ScriptedServer> server;
@@ -284,27 +324,39 @@
   stop();
 
   const std::vector<Got> got = server.got();
-  for (int conn = 0; conn < 2; ++conn) {
-    EXPECT_EQ(count(got, conn, "connect"), 1);
-    EXPECT_EQ(count(got, conn, "createStream"), 1);
-    EXPECT_EQ(count(got, conn, "play"), 1);
-  }
   EXPECT_EQ(count(got, 0, "deleteStream"), 0);  // play never started there
   EXPECT_EQ(count(got, 1, "deleteStream"), 1);
-  for (const Got& g : got) {
-    if (g.name == "connect") {
-      EXPECT_EQ(g.app, "live");
-      EXPECT_EQ(g.tc_url, "rtmp://127.0.0.1:" + std::to_string(server.port()) + "/live");
-      EXPECT_EQ(g.transaction, 1);
-    } else if (g.name == "createStream") {
-      EXPECT_EQ(g.transaction, 2);
-    } else if (g.name == "play") {
-      EXPECT_EQ(g.play_name, "stream1");
-      EXPECT_EQ(g.stream_id, kStreamId);  // the id createStream answered
-    } else if (g.type == kx::kRtmpAck) {
-      EXPECT_GE(g.value, kWindow);
-    }
-  }
+  expect_sessions(server, 2, "live", "stream1");
+}
+
+// A server that closes the connection it is playing on: the channel connects again with a
+// whole new session, and its count of connections moves as it goes on again.
+TEST_F(RtmpPull, DroppedWhilePlayingConnectsAndPlaysAgain) {
+  start(false, 0);
+  ASSERT_TRUE(kxt::wait_until([&] { return ch->rt.nChannel_Status.load() == kx::kStatusOn; }, 30000));
+  const uint32_t before = ch->rt.connections.load();
+  server->drop();
+  // The status alone could still be the lost connection's.
+  ASSERT_TRUE(kxt::wait_until([&] {
+    return ch->rt.connections.load() != before && ch->rt.nChannel_Status.load() == kx::kStatusOn;
+  }, 30000)) << server->connections();
+  stop();
+  expect_sessions(*server, 2, "live", "stream1");
+}
+
+// Two sources, the first without the stream: the channel turns on from the second, asked
+// for by its own application and stream name.
+TEST_F(RtmpPull, RefusingSourceGivesWayToTheNext) {
+  const std::unique_ptr<ScriptedServer> backup = serve_source(1, "backup/stream2", false, 0);
+  ch->def.nURL_Count = 2;
+  start(false, kEveryPlay);
+  ASSERT_TRUE(kxt::wait_until([&] {
+    kx::DecoderSetupPtr s = ch->rt.setup();
+    return ch->rt.nChannel_Status.load() == kx::kStatusOn && s && !s->avc_header.empty();
+  }, 30000)) << server->connections() << " and " << backup->connections();
+  stop();
+  expect_sessions(*server, 1, "live", "stream1");
+  expect_sessions(*backup, 1, "backup", "stream2");
 }
 
 // A server that sends audio ahead of the H.264 header the metadata announced: the channel
